The FontLibrary tests check a font name's effect on shared Han characters only for the SC and TC suffixes, and only through the script. Please cover KR and JP too, confirm that Hangul, kana and Latin text ignore the name, and check that the name leads to the right face when the font's file is missing but yields to a file that exists. Otherwise localized text could silently get the wrong glyphs.

FontLibrary promises that Han characters alone follow the suffix of the font's name, which can be KR, JP, SC or TC, and fall back to the system language otherwise. The rows at the end of the case table exercise that rule with "NotoSansTC-Medium" and "NotoSansSC-Medium SDF", so KR and JP are missing. If the KR suffix stopped being recognised, "開始" with a Korean font under a Japanese system would quietly come out as Japanese, and no row would object.

The rule also has a limit that deserves checks of its own. The name is a hint for characters that several scripts share, and it must not override writing that is already decisive. I want rows where the name and the writing disagree: Hangul with a JP font stays Korean, kana with an SC font stays Japanese, and "Hello" with a KR font under a Korean system stays Latin. In these rows the language sides with the name, so an implementation that consults either of them too early fails. In the two new Han rows the language contradicts the name instead, so the expected result can only come from the suffix.

ScriptFor is only half of the path, because a text is drawn with the face that FaceFor returns. The existing check for a missing file uses a font called "Missing" and the text "안녕", which is Hangul, so the expected Korean face says nothing about the name. If FaceFor failed to hand the font on when it works out the script, that check would still pass. With "NotoSansJP-Medium", the path "Fonts/NoSuchFont.ttf" and the text "開始", the result has to equal the Japanese face, and the same pattern holds for the other three suffixes. FaceFor reads the current system language itself, but a recognised suffix goes before the language, so these expectations do not depend on the machine's locale.

The same fonts can also pin the opposite order. When the path is that of the installed Latin face, FaceFor should return that path with index 0, although both the name and the text point to a CJK face. I keep this next to the missing-file check, so that the two results differ only in whether the file exists. I give the missing font an explicit nonexistent path rather than leaving the path empty, because that is the situation the present check already relies on, and how an empty path is resolved is a separate question.

Two optionals that are both empty compare equal, so an uninstalled script could make the comparison pass without proving anything. I therefore assert that each expected face exists before I compare it, and do the same for the Latin face before its path is read. I do not require the four CJK faces to differ from one another, since that depends on the installed fonts. The script rows cover the distinction between suffixes without needing any installed face.

@@ -34,6 +34,13 @@
         {"開始", "NotoSansTC-Medium", SystemLanguage::English, TextScript::ChineseTraditional},
         {"开始", "NotoSansSC-Medium SDF", SystemLanguage::ChineseTraditional, TextScript::ChineseSimplified},
         {"★ 3", "", SystemLanguage::English, TextScript::ChineseSimplified},
+        // The name goes before the language for shared characters, but not before the writing:
+        // Hangul, kana and Latin text keep their script under a font named for another one.
+        {"開始", "NotoSansKR-Medium", SystemLanguage::Japanese, TextScript::Korean},
+        {"開始", "NotoSansJP-Medium", SystemLanguage::ChineseTraditional, TextScript::Japanese},
+        {"전투 시작", "NotoSansJP-Medium", SystemLanguage::Japanese, TextScript::Korean},
+        {"バトル", "NotoSansSC-Medium", SystemLanguage::ChineseSimplified, TextScript::Japanese},
+        {"Hello", "NotoSansKR-Medium", SystemLanguage::Korean, TextScript::Latin},
     };
     for (const Case& c : cases) {
         const auto font = Font::Create(c.font);
@@ -63,5 +70,30 @@
     EXPECT_EQ(FontLibrary::FaceFor(missing.get(), "안녕"), FontLibrary::Face(TextScript::Korean));
 }
 
+TEST(FontLibrary, AFontsNameChoosesTheFaceOfHanTextUnlessItsFileExists) {
+    struct Case {
+        const char* font;
+        TextScript script;
+    };
+    const Case cases[] = {
+        {"NotoSansKR-Medium", TextScript::Korean},
+        {"NotoSansJP-Medium", TextScript::Japanese},
+        {"NotoSansSC-Medium", TextScript::ChineseSimplified},
+        {"NotoSansTC-Medium", TextScript::ChineseTraditional},
+    };
+    const auto latin = FontLibrary::Face(TextScript::Latin);
+    ASSERT_TRUE(latin);
+    for (const Case& c : cases) {
+        const auto face = FontLibrary::Face(c.script);
+        ASSERT_TRUE(face) << c.font;
+        // The name settles the script, so the language of the machine does not matter here.
+        const auto missing = Font::Create(c.font, "Fonts/NoSuchFont.ttf");
+        EXPECT_EQ(FontLibrary::FaceFor(missing.get(), "開始"), face) << c.font;
+        // A file that exists goes before the name as well.
+        const auto own = Font::Create(c.font, latin->path);
+        EXPECT_EQ(FontLibrary::FaceFor(own.get(), "開始"), (FontFace{latin->path, 0})) << c.font;
+    }
+}
+
 } // namespace
 } // namespace engine::engine_backend_FontLibraryTest
